In a right-to-left layout Qt moves the controls to the other side, but our icons keep their left-to-right shape. The back arrow then points into the page instead of out of it, and the send icon flies against the reading direction. In a right-to-left layout, please show the design system's back arrow and send icon as mirror images, centred where they are now. This should hold for VuvIcon widgets and for icons drawn with VuvIcon::paint. Other icons keep their shape, and left-to-right layouts look as they do today.

At present the painting code has no notion of reading direction. VuvIcon::paint saves the painter, sets the pen, takes the line of the cached layout and draws it at a position derived from the box. The paintEvent of the widget opens a painter, sets two render hints, picks a colour and hands over to paint. Neither asks which way the layout runs, so icons::arrowBack points left in every layout.

That is a real fault, because Qt mirrors the rest by itself. When an application or a widget is set to Qt::RightToLeft, box layouts reverse their order, and a back button that sits at the left edge ends up at the right edge. An arrow that still points left then points into the page. The send icon has the same trouble: its plane flies towards where the text begins.

Only some icons may turn. A tick or a padlock means the same in either direction, and a mirrored tick simply looks wrong. So I need an explicit set and not a rule for all glyphs. Among the code points that the design system names for itself, arrowBack and send are the two that point along the reading direction, and they make up the set. I refer to them by their names in icons and do not write fresh numbers. The bundled fonts are cut down to the code points that the sources use, so a new literal could probably demand a glyph that the fonts lack. Screens may well use further arrows of their own under other code points; those keep their shape.

The mirroring belongs in the static paint function and not in the widget. IconTile, PeriodStepper and ReviewStamp call VuvIcon::paint directly with their own painter, so a fix in paintEvent alone would leave two answers for the same icon. Asking each caller to choose a mirrored code point would be worse, since it would spread the rule over the screens and need glyphs that may not be bundled.

The direction comes from the painter, because that is what paint receives. QPainter has a layoutDirection(), which may be Qt::LayoutDirectionAuto when nobody has chosen one. For text, that value means that the direction follows from the characters, but an icon's code point says nothing about reading direction. In that case I fall back to QGuiApplication::layoutDirection(). The widget knows better than either, as its direction can be set on it or inherited from its parent, so paintEvent passes its own layoutDirection() to the painter before it calls paint. A caller of the static function whose widget differs from the application can do the same with its painter.

For the mirroring itself I use the painter's transform: translate to the middle of the box, scale by -1 horizontally and translate back. The glyph is documented as centred in its box, so turning it about the box's vertical centre line keeps it in the same square. The transform is applied between the existing save() and restore(), so the caller's coordinate system comes back untouched. It also composes with whatever transform the caller has already set.

I considered making the direction part of the Glyph key and keeping a second layout for mirrored icons. That gains nothing, because the shaped line is identical in both directions and only the way it is put on the device differs. One cached layout therefore serves both, and the comment on Glyph should say so, or the next reader may wonder why the direction is absent.

Take icons::arrowBack at size 24 in a box from 0 to 24. The middle is 12, and a point of the glyph at x = 4 is drawn at 4 today in either direction. With the transform, a right-to-left painter puts it at 20, so the tip moves from the left half to the right half. For a box that starts at x = 10 and is 40 wide, the middle is 30. A 24-pixel icon spans 18 to 42 there, and the mirrored one spans 18 to 42 as well. With a left-to-right painter the condition is false, no transform is applied and the drawing calls are the same as now.

Switching direction while a window is open should need nothing more, since QWidget repaints itself when its layout direction changes.

A test should paint arrowBack into an image with a right-to-left painter and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should do the same for send, and check that icons::check comes out identical in both directions. A VuvIcon with setLayoutDirection(Qt::RightToLeft) inside a left-to-right application would pin down that the widget's own direction wins. Finally, the painter's transform should be equal before and after the call.

@@ -6,8 +6,12 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vuv {
 
@@ -64,7 +68,41 @@
 
 namespace {
 
-// An icon laid out: what its layout is made from.
+// The design system's icons that point along the reading direction: the way
+// back, and the way a message leaves. They are mirrored where the text runs
+// from right to left; every other icon keeps its shape (a mirrored tick is
+// simply a wrong tick).
+constexpr std::array<char32_t, 2> kDirectionalIcons{icons::arrowBack, icons::send};
+
+bool isDirectional(char32_t icon)
+{
+    return std::find(kDirectionalIcons.begin(), kDirectionalIcons.end(), icon) != kDirectionalIcons.end();
+}
+
+// The reading direction `p` draws in. "Auto" leaves it to the characters of a
+// text, and an icon's code point says nothing of it: the application's
+// direction holds then.
+Qt::LayoutDirection readingDirection(const QPainter &p)
+{
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+bool isMirrored(const QPainter &p, char32_t icon)
+{
+    return isDirectional(icon) && readingDirection(p) == Qt::RightToLeft;
+}
+
+// Mirrors what `p` draws from here on about the vertical line at `x`.
+void mirrorAbout(QPainter &p, qreal x)
+{
+    p.translate(x, 0);
+    p.scale(-1, 1);
+    p.translate(-x, 0);
+}
+
+// An icon laid out: what its layout is made from. The reading direction is no
+// part of it: a mirrored icon is the same layout, turned by the painter.
 struct Glyph
 {
     char32_t icon;
@@ -106,6 +144,9 @@
     }
     p.save();
     p.setPen(color);
+    // About the middle of the box, so that the glyph stays centred in it.
+    if (isMirrored(p, icon))
+        mirrorAbout(p, box.center().x());
     const QTextLine line = layout->lineAt(0);
     line.draw(&p, QPointF(baseline.x(), baseline.y() - line.ascent()));
     p.restore();
@@ -130,6 +171,8 @@
 void VuvIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor color = m_color ? *m_color : theme().colors().*m_role;
